The document content tests spell out the worked example's birth date, end date and initials again in test after test, so it is hard to see which input a case is about. The check of today's words also mixes the search for a curve's downward crossing with the comparisons, and the range check builds both of its day lists inside the test body. Please tidy this up: the worked example's inputs should stand in one place, each test should state only what differs from them, and the expected values should be worked out apart from the assertions. No check may be lost.

The worked example is a person born on 03.08.1960, an end date of 20.10.2019 and the initials KM. workedExample() writes these three values inside its call of makeDocumentContent. The test with the shifted birth dates, the range test, the refusal test and the partner test each build their own braced request, and each repeats most of the same values. A reader has to compare the literals to find out that the refusal test is about the end date 16.10.2019 and nothing else.

The braces are also positional. DocumentRequest has five members, three of them are QStrings in a row, and std::nullopt stands in for the partner in every one of these lists. Swapping the birth and end texts would still compile. Assigning a named member such as request.endText says which field a case changes, and the std::nullopt then appears only once.

So I want one function, workedExampleRequest(), that returns the request with its default range of three months. workedExample() passes that request to makeDocumentContent with workedExampleNow(). A test that needs something else copies the request and sets the one or two members it is about.

workedExample() currently takes a DocumentRange that defaults to ThreeMonths. I drop this parameter, because a test that wants another range can now set request.range, as the range test does. Keeping both would leave two ways to say the same thing. The function stands among the test file's own helpers, so no other part of the program should depend on its signature.

The second awkward spot is the falling crossing in the test of today's words. The loop body declares an optional fallingDay, walks the days up to rhythm.nextZero, leaves with continue if it found none, works out onTheDay and then branches again to decide what fallingTo must be. The expected result is really just two optionals, but it is spread over a loop, two branches and a flag, with the assertions in between.

I move the search into firstFallingCrossing, which returns a small FallingCrossing with from and to. These mirror the fallingFrom and fallingTo members of TodayRhythm, so the test can compare them directly. The function takes the curve as a callable, because the test already has a value lambda that reads the chart. That lambda stays as it is, and the checks of rhythm.value, rising and nextZero go on using it.

The conditions have to carry over exactly. Today a day counts when its value is at least -1e-9 and the next day's value is below -1e-9. The helper skips a day when its value is below -1e-9 or the next day's value is at least -1e-9, which is the plain negation. The distinction between a crossing on one day and one between two days still rests on std::abs of the value being below 1e-9. The walk still starts at today and stops before nextZero.

The unshifted birth date shows all three of the outcomes. On 11.09.2019, 21588 days have passed since 03.08.1960, which puts the intellectual rhythm at position 7 of 33. It reaches position 16 on 20.09.2019 with a value of about +0.095 and position 17 on 21.09.2019 with about -0.095. The present code sets fallingDay to 20.09.2019, finds onTheDay false and expects fallingTo to be 21.09.2019. The helper returns exactly these two dates as from and to.

The emotional rhythm stands at position 1 of 28 on the same day and reaches position 14 on 24.09.2019, where the sine is 0 apart from rounding. The present code finds onTheDay true and expects an empty fallingTo. The helper returns 24.09.2019 with an empty to, and comparing the two optionals demands the same. The physical rhythm stands at position 15 of 23, already below 0, and stays there until its next zero point on 19.09.2019. For it the helper returns an empty result, just as fallingDay stays empty today.

In that last case the present test checks only that fallingFrom is empty and then continues. I could also compare fallingTo and require an empty text there. TodayRhythm probably fulfils both, but that would be a new demand and does not belong in a tidy-up. So the comparison of fallingFrom always runs, while fallingTo and the text are checked only where a crossing exists. One detail of the failure behaviour changes: a missing fallingFrom is now reported by EXPECT_EQ instead of ending the test through ASSERT_TRUE. The test still fails, and it goes on to the remaining rhythms. Nothing dereferences the optional any more, so continuing is safe.

The third spot is the range test. Its rule is short: the document's notable days are the calendar file's days up to content.last. The body hides this behind a calculation, a loop that parses the date at the start of each record, and a second loop that words the document's days. I give each list its own function, calendarLines and documentLines, and the test is left with one comparison of the two.

calendarLines takes the request itself, so the calculation reads the same birth date, end date and initials as the document. At present the test types u"03.08.1960" and u"KM" a second time for calculate, and the two sets could drift apart. The time still comes through FixedClock from the case's now, and the last day is still included, because the comparison remains day <= last. The u16string temporaries live until calculate returns, so passing them as views is fine.

documentLines takes the initials from the content, where the present loop has the literal " KM:". The calendar's record for 20.09.2019 is "20.09.2019 KM:negativ(p+g)", since the physical rhythm is one day past its zero and the intellectual one is at position 16. The present loop builds that text from the date, the literal and tagText. The new function builds the same text as long as the content carries the request's initials, which it should. If it ever did not, the comparison with the calendar would fail, which is what I would want. The check that the list is not empty stays too, so two empty lists cannot pass as agreement.

A common fixture class would be the other obvious way. I decide against it: these tests share input values but no set-up or state, and the range test already has a parameterised class of its own. Plain functions match the helpers the tests use now. Since only tests change, the proof is that the same cases still pass with the same expectations: 33 birth dates with three rhythms each, every range case, the refusal text and the partner's head line.

@@ -18,9 +18,15 @@
 using namespace std::chrono;
 using test::workedExampleNow;
 
-DocumentContent workedExample(DocumentRange range = DocumentRange::ThreeMonths)
-{
-    return makeDocumentContent({"03.08.1960", "20.10.2019", "KM", std::nullopt, range}, workedExampleNow());
+// The worked example's inputs, for three months; a test sets only the fields it is about.
+DocumentRequest workedExampleRequest()
+{
+    return {"03.08.1960", "20.10.2019", "KM", std::nullopt};
+}
+
+DocumentContent workedExample()
+{
+    return makeDocumentContent(workedExampleRequest(), workedExampleNow());
 }
 
 QString dateOf(sys_days day)
@@ -66,6 +72,27 @@
     EXPECT_EQ(documentDates, reportDates);
 }
 
+// Where a curve goes down to or through 0: on the day from alone, or between the days from and to.
+struct FallingCrossing {
+    std::optional<sys_days> from;
+    std::optional<sys_days> to;
+};
+
+// The curve's first such crossing from the day first on and before the day end; empty without one.
+template <class Curve>
+FallingCrossing firstFallingCrossing(const Curve& value, sys_days first, sys_days end)
+{
+    for (sys_days day = first; day < end; day += days(1)) {
+        const sys_days next = day + days(1);
+        if (value(day) < -1e-9 || value(next) >= -1e-9)
+            continue;
+        if (std::abs(value(day)) < 1e-9)
+            return {day, std::nullopt};
+        return {day, next};
+    }
+    return {};
+}
+
 // Each rhythm's words about today against the chart's own curve over the coming period, for 33
 // consecutive birth dates: every position of every rhythm.
 TEST(DocumentContent, TodaysWordsAgreeWithTheChart)
@@ -74,7 +101,9 @@
     for (int shift = 0; shift < 33; ++shift) {
         const sys_days birth = sys_days(1960y / August / 3) + days(shift);
         const QString birthText = dateOf(birth);
-        const DocumentContent content = makeDocumentContent({birthText, "20.10.2019", "KM", std::nullopt}, workedExampleNow());
+        DocumentRequest request = workedExampleRequest();
+        request.birthText = birthText;
+        const DocumentContent content = makeDocumentContent(request, workedExampleNow());
         ASSERT_TRUE(content.refusal.isEmpty());
         // From the day before today: the next zero point may be today.
         const ChartModel chart(birth, today, 0, today - days(1), 40);
@@ -87,24 +116,12 @@
             EXPECT_NEAR(value(rhythm.nextZero), 0, 1e-9);
             EXPECT_LT(value(rhythm.nextZero - days(1)), 0);
             // The first day from today on where the curve goes down to or through 0.
-            std::optional<sys_days> fallingDay;
-            for (sys_days day = today; day < rhythm.nextZero && !fallingDay; day += days(1)) {
-                if (value(day) >= -1e-9 && value(day + days(1)) < -1e-9)
-                    fallingDay = day;
+            const FallingCrossing falling = firstFallingCrossing(value, today, rhythm.nextZero);
+            EXPECT_EQ(rhythm.fallingFrom, falling.from);
+            if (falling.from) {
+                EXPECT_EQ(rhythm.fallingTo, falling.to);
+                EXPECT_FALSE(documenttexts::fallingText(rhythm).isEmpty());
             }
-            if (!fallingDay) {
-                EXPECT_FALSE(rhythm.fallingFrom);
-                continue;
-            }
-            ASSERT_TRUE(rhythm.fallingFrom);
-            const bool onTheDay = std::abs(value(*fallingDay)) < 1e-9;
-            EXPECT_EQ(*rhythm.fallingFrom, *fallingDay);
-            if (onTheDay) {
-                EXPECT_FALSE(rhythm.fallingTo);
-            } else {
-                EXPECT_EQ(rhythm.fallingTo, *fallingDay + days(1));
-            }
-            EXPECT_FALSE(documenttexts::fallingText(rhythm).isEmpty());
         }
     }
 }
@@ -129,27 +146,44 @@
 
 class DocumentRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-// The range's last day, and its notable days exactly the calendar file's up to that day.
-TEST_P(DocumentRangeTest, EndsWhereItShouldWithTheCalendarFilesDays)
-{
-    const RangeCase& c = GetParam();
-    const DocumentContent content = makeDocumentContent({"03.08.1960", c.end, "KM", std::nullopt, c.range}, c.now);
-    ASSERT_TRUE(content.refusal.isEmpty()) << content.refusal.toStdString();
-    EXPECT_EQ(dateOf(content.last), c.last);
-
+// The calendar file's lines for the document's own inputs, up to and including the day last.
+QStringList calendarLines(const DocumentRequest& request, const LocalDateTime& now, sys_days last)
+{
     ResultLists lists;
-    calculate(u"03.08.1960", QString::fromLatin1(c.end).toStdU16String(), u"KM", FixedClock(c.now), lists);
-    QStringList calendar;
+    calculate(request.birthText.toStdU16String(), request.endText.toStdU16String(),
+              request.initials.toStdU16String(), FixedClock(now), lists);
+    QStringList lines;
     for (const std::string_view record : lists.calendar()) {
         const QString line = QString::fromLatin1(record.data(), qsizetype(record.size())).trimmed();
         const sys_days day = sys_days(*parseStrictDate(line.left(10).toStdU16String()));
-        if (day <= content.last)
-            calendar << line;
+        if (day <= last)
+            lines << line;
     }
-    QStringList document;
+    return lines;
+}
+
+// The document's notable days, worded as the calendar file words them.
+QStringList documentLines(const DocumentContent& content)
+{
+    QStringList lines;
     for (const NotableDay& day : content.days)
-        document << dateOf(content.dateOf(day)) + " KM:" + documenttexts::tagText(day.kind);
-    EXPECT_EQ(document, calendar);
+        lines << dateOf(content.dateOf(day)) + " " + content.initials + ":" + documenttexts::tagText(day.kind);
+    return lines;
+}
+
+// The range's last day, and its notable days exactly the calendar file's up to that day.
+TEST_P(DocumentRangeTest, EndsWhereItShouldWithTheCalendarFilesDays)
+{
+    const RangeCase& c = GetParam();
+    DocumentRequest request = workedExampleRequest();
+    request.endText = c.end;
+    request.range = c.range;
+    const DocumentContent content = makeDocumentContent(request, c.now);
+    ASSERT_TRUE(content.refusal.isEmpty()) << content.refusal.toStdString();
+    EXPECT_EQ(dateOf(content.last), c.last);
+
+    const QStringList document = documentLines(content);
+    EXPECT_EQ(document, calendarLines(request, c.now, content.last));
     EXPECT_FALSE(document.isEmpty());
 }
 
@@ -175,14 +209,16 @@
 // Inputs that "Berechnen" refuses make no document, with the calculation's reason.
 TEST(DocumentContent, RefusedInputsGiveTheReason)
 {
-    const DocumentContent content = makeDocumentContent({"03.08.1960", "16.10.2019", "KM", std::nullopt}, workedExampleNow());
+    DocumentRequest request = workedExampleRequest();
+    request.endText = "16.10.2019";
+    const DocumentContent content = makeDocumentContent(request, workedExampleNow());
     EXPECT_EQ(content.refusal, "Tageanzahl zu klein! Bitte mindestens 2 Monate voraus als Enddatum einstellen.");
     EXPECT_TRUE(content.days.empty());
 }
 
 TEST(DocumentContent, PartnerInTheTitleAndHead)
 {
-    DocumentRequest request{"03.08.1960", "20.10.2019", "KM", std::nullopt};
+    DocumentRequest request = workedExampleRequest();
     request.partner = ChartPartner{sys_days(1970y / February / 1), "AB"};
     const DocumentContent content = makeDocumentContent(request, workedExampleNow());
     EXPECT_EQ(documenttexts::title(content), "Biorhythmus für KM und AB");
